Converting a file builds the text "An error occurred while decoding ..." with the full source path before decoding starts, although that text is used only if the decoding stage throws. In a large batch, every file that converts cleanly pays for a string that is thrown away unread. A successful decoding stage should not spend time or memory on its failure line. When the stage does throw, the reported line must read exactly as it does today, including the cause when there is one, and existing callers of RunStage must keep working unchanged.

Convert hands RunStage the expression "An error occurred while decoding " + m_strSource as its strFailure argument. C++ evaluates that argument before RunStage is entered, so the joined string exists before the stage flag is raised and before the source file is even probed. Inside RunStage, strFailure is read only in the two catch blocks. A stage that returns normally never looks at it, and the string is destroyed after the call.

The saving is modest. This is work per file and not per sample, so it does not change how fast a long track decodes. It does sit on the path that each conversion takes, it grows with the length of the path, and its result is useless in the normal case. For a batch of many short files it is pure overhead that can go without changing what the user sees.

Take a source named /music/01.flac, which is 14 characters long. The fixed text, with its trailing space, is 33 characters, so the present code builds a 47-character string. That is more than the usual standard library implementations store inside the string object, so it normally costs one heap allocation, the copying of both parts and one release. With the new code, the same successful conversion only stores a pointer to the literal and a reference to m_strSource, and it allocates nothing for the failure line.

My approach is to keep the failure line as its two parts and let StopWithError join them while it formats. A small struct, StageFailure, holds the action text and a reference to the subject, and ReportStageFailure prints them with "%s%s", or with "%s%s: %s" when a cause is known. The guarded run itself moves into a file-local template, RunGuarded, which Convert calls directly. RunStage keeps its signature and becomes a thin call to the same template, with an empty action and strFailure as the subject.

An obvious alternative is to pass a callable that builds the string on demand. I reject it because it would run inside a catch block, where one of the expected exceptions is a failed allocation. Building the string there could throw again, leave the function and skip the store that lowers bActive. Passing the parts to StopWithError avoids that, since it is declared noexcept and already takes printf arguments. Changing RunStage's own parameters is not attractive either: Encode calls it with a ready string for its encoding line, and that call has to compile and behave as it does now.

The reported text must not move by a character. If decoding /music/01.flac throws an exception for which ResourceFailureCause returns "Cannot allocate memory", the present code prints "An error occurred while decoding /music/01.flac: Cannot allocate memory". The new format gives the same line, because the action keeps its trailing space and the colon still comes only before the cause. If the cause is empty, or the exception does not derive from std::exception, both versions print just "An error occurred while decoding /music/01.flac". For a caller of RunStage, the empty action contributes nothing, so strFailure appears as it was passed.

The flag handling also has to stay as it is. bActive is set to 1 with a release store before the stage runs and to 0 with a release store after it, whether the stage returned or threw. The result is the stage's own value, or 0 after an exception. The template keeps that order, and both entry points share it, so the decoding stage cannot drift away from what RunStage promises to its other callers.

One lifetime question comes with holding a reference. StageFailure refers to m_strSource, or to the strFailure parameter, instead of owning a copy. Both outlive the call, because the task is the object Convert runs on and the parameter lives until RunStage returns. The path is now read when the failure is reported and not before the stage starts, so the text would differ only if something reassigned m_strSource during decoding. That is improbable for a source path, but it is worth a quick check in DecodeFlac.

There is a small side benefit when memory is short. Today the concatenation happens outside the try block, so an allocation failure there leaves Convert as an exception instead of becoming an error line. With the parts kept separate, that allocation no longer exists. The template also takes the lambda by its own type, so Convert no longer wraps it in a std::function. I expect little from that, since a lambda capturing only this is usually stored without an allocation.

A test should pin down behaviour rather than timing. It can call RunStage with a stage that returns 1, one that throws std::bad_alloc and one that throws an int, and check the result, the exact logged line and that the flag is 0 afterwards. Inside the stage, the flag should read 1. The decoding line deserves its own check if a test can make that stage throw, because its wording is now assembled from two pieces and a lost space would be easy to miss.

@@ -47,6 +47,47 @@
     return TruncateUtf8(strText, kMaxFileErrorChars);
 }
 
+// The line reported when a stage throws, in the two parts it is made of. They are joined only
+// when the line is printed, so a stage that succeeds does not pay for joining them.
+struct StageFailure
+{
+    const char* pszAction;
+    const std::string& strSubject;
+};
+
+// Fails the batch with the line of a stage that threw, followed by the cause unless it is empty.
+// The parts go to StopWithError as they are, because joining them here could throw again when
+// memory ran out.
+void ReportStageFailure(const StageFailure& failure, const std::string& strCause)
+{
+    if (strCause.empty())
+        g_pConvProg->StopWithError("%s%s", failure.pszAction, failure.strSubject.c_str());
+    else
+        g_pConvProg->StopWithError("%s%s: %s", failure.pszAction, failure.strSubject.c_str(), strCause.c_str());
+}
+
+// The body of RunStage, for any callable and a failure line still in its parts.
+template <class Stage>
+int RunGuarded(std::atomic<int32_t>& bActive, const StageFailure& failure, const Stage& fnStage)
+{
+    // Raised before the stage runs and lowered after it on every path, because both catch blocks
+    // swallow the exception instead of letting it leave.
+    bActive.store(1, std::memory_order_release);
+    int nResult = 0;
+    try {
+        nResult = fnStage();
+    } catch (const std::exception& e) {
+        // A thread that could not start or memory that ran out says which.
+        ReportStageFailure(failure, ResourceFailureCause(e));
+    } catch (...) {
+        // An exception of another type carries no text, so only the stage's failure line is
+        // reported.
+        ReportStageFailure(failure, std::string());
+    }
+    bActive.store(0, std::memory_order_release);
+    return nResult;
+}
+
 }  // namespace
 
 void StartStageThread(CThreadSlot& slot, CWorkerThread::ThreadProc fnProc)
@@ -60,26 +101,8 @@
 
 int RunStage(std::atomic<int32_t>& bActive, const std::string& strFailure, const std::function<int()>& fnStage)
 {
-    // Raised before the stage runs and lowered after it on every path, because both catch blocks
-    // swallow the exception instead of letting it leave.
-    bActive.store(1, std::memory_order_release);
-    int nResult = 0;
-    try {
-        nResult = fnStage();
-    } catch (const std::exception& e) {
-        // A thread that could not start or memory that ran out says which.
-        const std::string strCause = ResourceFailureCause(e);
-        if (strCause.empty())
-            g_pConvProg->StopWithError("%s", strFailure.c_str());
-        else
-            g_pConvProg->StopWithError("%s: %s", strFailure.c_str(), strCause.c_str());
-    } catch (...) {
-        // An exception of another type carries no text, so only the stage's failure line is
-        // reported.
-        g_pConvProg->StopWithError("%s", strFailure.c_str());
-    }
-    bActive.store(0, std::memory_order_release);
-    return nResult;
+    // The caller's line is complete already, so it is the subject and the action stays empty.
+    return RunGuarded(bActive, {"", strFailure}, fnStage);
 }
 
 int CConversionTask::Convert()
@@ -89,7 +112,8 @@
     // Waiters must never find a thread of an earlier task here.
     g_pConvProg->m_pEffectsThread.Reset();
     g_pConvProg->m_pEncoderThread.Reset();
-    return RunStage(m_bDecoding, "An error occurred while decoding " + m_strSource, [this] {
+    // The failure line is passed in its parts, so a file that decodes cleanly never builds it.
+    return RunGuarded(m_bDecoding, {"An error occurred while decoding ", m_strSource}, [this] {
         // The file is opened only to learn whether it can be read. errno is saved at once, before
         // other calls can overwrite it, and the stage then reports the failure and returns 0.
         std::FILE* pProbe = std::fopen(m_strSource.c_str(), "rb");
